Bar series can be set to mbStacked, but their bars are still drawn over one another from the origin, so a short bar can hide inside a taller one. Bars of active mbStacked series with UseYOrigin, the same vertical axis and the same YOrigin should stack in drawing order at each X value, with values below the origin stacking downwards. Bars coloured clNone should take no room. LowestY and HighestY should report the stacked ends so an automatic axis can fit them, hits should follow the stacked bars, and automatic widths should use a common point count.

TMultiBar offers mbStacked, and MultiBar is a public field, so a chart can already ask for stacking. The bar code does not honour it. GroupedBars compares MultiBar with mbSide and returns 1 for everything else, which makes mbStacked behave like bars laid over each other.

The cause is in BarBounds. Top is the pixel of the point's own value, and Origin is the pixel of YOrigin when UseYOrigin is set. Neither consults another series, so two series with points at the same X start from the same row. The shorter bar is either hidden or covers the lower part of the taller one, and the sum cannot be read from the chart.

Suppose a vertical map runs from 0 to 10 over pixels 0 to 100, with a first series of value 4 and a second of value 3 at the same X, both with YOrigin 0. Today the first bar spans rows 60 to 100 and the second spans rows 70 to 100, entirely inside the first. With stacking, the first stays at 60 to 100, while the second gets an Origin of 60 and a Top of 30, the pixel of 7.

The central quantity is an offset per point: how far the earlier bars in the stack reach from the origin. BarBounds adds it to both the value and YOrigin. I prefer an offset to an absolute base because it is 0 for every series that does not stack, so Top and Origin for mbSide and mbNone come from the same values as before. The first series of a stack also keeps its present bounds.

Which series share a stack needs a strict rule. They must be active, be in mbStacked mode, use UseYOrigin, be drawn against the same vertical axis and have the same YOrigin. Heights from different axes cannot be added sensibly, and different origins would leave gaps or overlaps. Without UseYOrigin a bar stands on the map's End pixel, which is not a value that heights can be measured from, so such a series keeps its present bounds. mbStacked100 needs scaling to a total, which is a different feature, and it also stays as it is.

Points have to be matched by X value and not by index. If the first series has points at X 1, 2 and 3 and the second has only 2 and 3, index 0 of the second is X 2, and adding the first series' value at X 1 would lift the bar by the wrong amount. I still try the same index first, because series filled together normally agree there, and this also pairs repeated X values in order. Otherwise a binary search finds the point when X ascends and the multiplier is positive, and a linear search handles other lists. An earlier series without a point at that X contributes nothing.

The sign matters as well. If all heights went into one sum, a value of -2 after a value of 4 would draw back over the first bar. Instead, heights below the origin accumulate downwards and the others accumulate upwards. With values 4, -2 and 3 at one X and YOrigin 0, the third bar spans 4 to 7 and the second spans 0 to -2. A value equal to the origin goes with the upward bars and has no height.

A point coloured clNone is skipped by the bar hit test, and chart_types.h describes that colour as neither drawn nor hit. If such a point still lifted the bars above it, the stack would show an unexplained hole. It therefore adds no offset to later series. Its own value still counts in its series' range, as it does in the existing extremes.

The range has to follow the bounds. HighestY currently returns the larger of the series maximum and YOrigin, so in the example the second series reports 3 and the first reports 4. An automatic axis that goes by these would end at 4, and the stack reaching 7 would run off the plot. In stacked mode the two extremes come from the bar ends, starting at YOrigin, so the second series reports 7. Each series answers for its own bars, and the chart probably combines the answers of the active series when it works out an axis range. An empty series still gets the existing result.

The stacked range is recomputed on each call, although the value lists keep cached statistics. A cache here would have to notice changes in other series' points, colours and active flags, which is a lot of machinery for a walk that is usually one index comparison per earlier series and point. Series in other modes do not pay for it beyond a short check.

Width is the less obvious part. CalcBarWidth starts from the series' own PointCount and looks at the chart's other series only for mbSide. A stack of one series with 20 points and another with 10 would therefore work from two different counts, and its segments could come out with different widths. Letting stacking series take part in the same walk gives them a common count. CustomBarWidth and BarWidthPercent remain individual settings, so a caller who sets them differently still gets different widths. GroupedBars already returns 1 for stacked bars, which is right because they share one column.

Hit testing needs no new logic, since HitTestRange takes its rectangle from BarBounds and includes every edge. One consequence should be written down: the row where two stacked bars meet belongs to both, so both series report a hit on row 60 of the example. Making one edge exclusive would change the hits of ordinary bars, and I do not want that. CalcYPos is also left alone: it gives the pixel of the value itself, and a caller who wants the top of a stacked bar should read BarBounds.

All of this can stay in functions local to this source file, because MultiBar, UseYOrigin, YOrigin, the value lists and the chart's series list are public. The painter already takes its rectangles from BarBounds, so it should draw the stack without further work. I still have to check that it does not compute any bar edge of its own.

Tests should pin the example's bounds and its HighestY of 7, a mixed-sign stack, a series missing the first X, an inactive or clNone contributor, and two series that differ in axis or in YOrigin. One test should compare the widths of stacked series with different point counts, and another should confirm that a cursor inside the second bar hits the second series and not the first. Side-by-side bars with the same data should keep their bounds, which guards the default mode.

@@ -5,7 +5,9 @@
  * records first_ and last_ from the plot's edges. HitTest trims that range to the present points
  * and hands it to the series kind's HitTestRange, which skips ahead by binary search when X
  * ascends. The bar width is computed in CalcHorizMargins, and BarLeft, BarBounds and bar hit
- * testing all read it, so margins must be computed before bars are placed or tested.
+ * testing all read it, so margins must be computed before bars are placed or tested. Bars of
+ * mbStacked series stand on the bars of earlier series at the same X: StackOffset tells how far
+ * from the origin, and both the bar bounds and the value range of the series include it.
  */
 #include "series.h"
 
@@ -264,6 +266,79 @@
 
 // ---- TBarSeries ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the series puts its bars on those of earlier series. Heights are measured from the
+// origin, so a series without UseYOrigin never stacks.
+bool Stacks(const TBarSeries& s) {
+    return s.MultiBar == mbStacked && s.UseYOrigin && s.ParentChart() != nullptr;
+}
+
+// Whether the bars of `other` belong to the stack of `s`. Heights add up only on one axis and
+// from one origin.
+bool SharesStack(const TBarSeries& s, const TBarSeries& other) {
+    return other.Active() && Stacks(other) && other.VertAxis() == s.VertAxis() &&
+           other.YOrigin == s.YOrigin;
+}
+
+// The index of a point of `s` at X value `x`, or -1. `guess` is tried first, because series
+// filled together have the same X at the same index.
+int PointAtX(const TBarSeries& s, double x, int guess) {
+    const auto& xs = s.XValues.Raw();
+    const double m = s.XValues.Multiplier;
+    if (guess < s.PointCount() && xs[static_cast<std::size_t>(guess)] * m == x) return guess;
+    const bool sorted = s.XValues.Order == loAscending && m > 0;
+    const auto it =
+        sorted ? std::partition_point(xs.begin(), xs.end(), [&](double v) { return v * m < x; })
+               : std::find_if(xs.begin(), xs.end(), [&](double v) { return v * m == x; });
+    if (it == xs.end() || *it * m != x) return -1;
+    return static_cast<int>(it - xs.begin());
+}
+
+// How far the bar of point i is moved from the origin by the bars it stands on, in axis units;
+// 0 for a series that does not stack. For example, with origin 0 and values 4, -2 and 3 at one X,
+// the third bar has offset 4 and spans 4 to 7.
+double StackOffset(const TBarSeries& s, int i) {
+    if (!Stacks(s)) return 0;
+    const double x = s.PointX(i);
+    // Bars below the origin stack downwards, apart from those that grow upwards.
+    const bool below = s.PointY(i) < s.YOrigin;
+    double offset = 0;
+    const TCustomChart& chart = *s.ParentChart();
+    for (int k = 0; k < chart.SeriesCount(); ++k) {
+        const TChartSeries& candidate = *chart.Series(k);
+        // Only series earlier in the drawing order lie beneath this one.
+        if (&candidate == &s) break;
+        if (candidate.Kind() != TSeriesKind::Bar) continue;
+        const auto& other = static_cast<const TBarSeries&>(candidate);
+        if (!SharesStack(s, other)) continue;
+        const int j = PointAtX(other, x, i);
+        // A bar that is not drawn must not leave a hole in the stack.
+        if (j < 0 || other.PointColor(j) == clNone) continue;
+        const double height = other.PointY(j) - other.YOrigin;
+        if ((height < 0) == below) offset += height;
+    }
+    return offset;
+}
+
+struct TStackRange {
+    double Low;
+    double High;
+};
+
+// The values that the stacked bars of `s` reach, with the origin included.
+TStackRange StackedRange(const TBarSeries& s) {
+    TStackRange range{s.YOrigin, s.YOrigin};
+    for (int i = 0; i < s.PointCount(); ++i) {
+        const double end = s.PointY(i) + StackOffset(s, i);
+        range.Low = std::min(range.Low, end);
+        range.High = std::max(range.High, end);
+    }
+    return range;
+}
+
+}  // namespace
+
 void TBarSeries::SetBarWidthPercent(int percent) {
     // A percentage outside 1..100 throws BarException.
     if (percent < 1 || percent > 100) throw BarException(msg::kBarWidthPercent);
@@ -272,6 +347,8 @@
 }
 
 double TBarSeries::LowestY() const {
+    // Stacked bars end beyond their own values, and the axis must reach those ends.
+    if (PointCount() > 0 && Stacks(*this)) return StackedRange(*this).Low;
     const double lowest = TChartSeries::LowestY();
     // With UseYOrigin, the extremes include the origin so the axis reaches the bars' base. An
     // empty series keeps the base result.
@@ -279,11 +356,13 @@
 }
 
 double TBarSeries::HighestY() const {
+    if (PointCount() > 0 && Stacks(*this)) return StackedRange(*this).High;
     const double highest = TChartSeries::HighestY();
     return UseYOrigin && PointCount() > 0 ? std::max(highest, YOrigin) : highest;
 }
 
 int TBarSeries::GroupedBars() const {
+    // Only side-by-side bars divide the space of a point; stacked bars share one column.
     if (MultiBar != mbSide || !ParentChart()) return 1;
     int bars = 0;
     const TCustomChart& chart = *ParentChart();
@@ -299,7 +378,9 @@
         return;
     }
     int count = PointCount();
-    if (MultiBar == mbSide && ParentChart()) {
+    // Bars side by side or in one stack need a common point count, or series of different
+    // lengths would get different widths. The longest series sets it.
+    if ((MultiBar == mbSide || Stacks(*this)) && ParentChart()) {
         const TCustomChart& chart = *ParentChart();
         for (int i = 0; i < chart.SeriesCount(); ++i) {
             const TChartSeries& other = *chart.Series(i);
@@ -346,9 +427,12 @@
     TBarBounds b{};
     b.Left = BarLeft(i);
     b.Right = b.Left + barWidth_;
-    b.Top = vy.ToPixel(RawY(i) * YValues.Multiplier);
+    // The offset moves both ends, so a stacked bar keeps its height and starts where the bar
+    // beneath it ends.
+    const double offset = StackOffset(*this, i);
+    b.Top = vy.ToPixel(RawY(i) * YValues.Multiplier + offset);
     // Without UseYOrigin, bars start from the vertical map's End pixel.
-    b.Origin = UseYOrigin ? vy.ToPixel(YOrigin) : vy.End;
+    b.Origin = UseYOrigin ? vy.ToPixel(YOrigin + offset) : vy.End;
     return b;
 }
 
@@ -375,7 +459,7 @@
         if (sorted && b.Left > x) break;
         if (PointColor(t) == clNone) continue;
         // Top and origin swap for bars that reach below their origin. The test below includes
-        // every edge.
+        // every edge, so the row where two stacked bars meet is a hit in both series.
         const int top = std::min(b.Top, b.Origin);
         const int bottom = std::max(b.Top, b.Origin);
         if (b.Left <= x && x <= b.Left + w && top <= y && y <= bottom) return t;
